In the Precision auction 1C - 1D - rebid, the code that picks responder's second call and the code that explains it each spell out the same agreements. Point limits, trump lengths, the line between a simple rebid and a jump, and the weak replies 2S and 3C are written twice, with comments asking the reader to keep them in step. A change to one side can leave partner reading a hand the bidder does not hold. Let both sides rest on one statement of these shared agreements. Every call chosen and every explanation given must stay exactly as today.

The file does two jobs for one auction. The leaves and tests choose responder's second call from the hand, and the functions under Interpret describe the hand behind such a call. Both rest on the same partnership agreements, but today each side writes them out in its own numbers. Support raises to three with 5 HCP or more, for example, and AfterSimpleRebid separately says Hcp(5, 37) for that jump raise.

The comments already admit the coupling. NoSupportForJump notes that AfterTwoLevelJump() must recognise the same two calls, and Interpret notes that its boundary is the same as the one in PartnerJumped(). Nothing but those remarks holds the pairs together. If someone moves one figure, the code still compiles, and the explanation quietly describes a different hand from the one that bids.

The limit of 3 points shows how far this spreads. VeryWeak tests it, NoSupportForJump repeats it as a literal, and the explanation of a pass uses it for both point counts. The weak reply to a jump is described with Tp(0, 3), while 2NT and a new suit over a jump start at 4, which is the same limit plus one. I want one named figure, with the neighbouring range derived from it, so that no gap or overlap can appear between the weak and the stronger replies.

So I put the shared figures at the top as constants: the strength of the impossible negative, the very weak limit, the two raise limits after a simple rebid, the new-suit limit, the limit for raising a two-level jump to three, and the support and long-suit lengths. Upper ends such as 4 HCP for the single raise become kJumpRaiseHcp - 1. I keep kJumpRaiseHcp, kNewSuitHcp and kSlowRaiseTp apart although all three equal 5, because they are separate agreements and the last one counts total points rather than HCP.

Constants alone do not cover the decisions that depend on the auction. For those I add small functions over const PrecisionContext&. RebidLevel already takes that type and is already called from the compute side, so the same functions serve the leaves and the explanations without a template or a second version. KindOfRebid sorts partner's rebid into simple, two-level jump and three-level jump; PartnerJumped and TwoLevelJump ask it, and Interpret switches on it.

WeakReplyToJump gives the cheapest suit bid over partner's two-level jump: 2S over 2H, otherwise 3C. The leaf returns it and AfterTwoLevelJump compares the call with it. The present explanation accepts 2S without checking partner's bid, which looks wider. However, if partner jumped to 2S, a call of 2S is not a legal reply, and its strain would already be caught by the test for partner's own suit. Over 2H and 2S, which are the only suit rebids left at that point, the two conditions therefore select the same calls.

The impossible negative needs the most care, because choosing and explaining are inverse operations. The leaf turns a singleton into a call and the explanation turns the call back into a singleton, with notrump standing for partner's suit. I place SingletonToStrain and StrainToSingleton next to each other, and I let CheapestJump and the explanation share IsJumpReply. The leaf then says directly what it does: it makes the cheapest jump in the strain that names the singleton.

Take a rebid of 1H, whose code is 18, and a 4-4-4-1 with a singleton club. At present the leaf sees that hearts rank above clubs and returns B(3, CLUBS), code 48. With CheapestJump the first candidate is 2C, code 32, which is not above 18 + 16 = 34, so one more level is added and the result is again 48. With a singleton heart the strain becomes notrump, and 2NT, code 36, is already a jump, as today. The explanation of 3C remains a singleton club with 8 to 37 HCP and 11 to 37 total points, and that of 2NT keeps its lower total-point start of 8.

Now take a rebid of 2S and a hand with 3 HCP and two spades. Both before and after, the reply is 3C, explained as 0 to 3 total points with at most two spades and description 54. The difference appears when the agreement moves. If only the literal in NoSupportForJump became 4 today, a hand with 4 HCP would bid 3C while the explanation still stopped at 3. With the shared limit, the explanation of 3C would reach 4 and that of 2NT would start at 5.

I considered generating the explanations by running the leaves over hands, or turning each reply into a row of one table. Either would go too far. The explanations also answer for calls that no leaf makes, such as higher jumps over a simple rebid, and those must keep their present reading. A strict inverse lookup of the singleton call would lose them, so I keep the general jump test and only share its definition.

Not every pair of figures agrees today, and I must not hide that behind a common name. A natural 2NT and a 1S reply are explained from 3 HCP, although VeryWeak already sends 3 HCP without support to a pass. The raise of a minor from two to three is explained with the single-raise range and three trumps, while NoSupportOverMinor wants four. Correcting those would change what partner infers, which is a bidding decision of its own. The two starts at 3 therefore stay literals, the four-card tests stay where they are, and the minor raise keeps its range.

In the explanations, the same combinations of suit length and shown strain recur, so ShowsSupport, DeniesSupport and ShowsLongSuit build them, and each rule adds its points. The setters write separate fields, so adding the points after the length gives the same record. I also move the jump replies to a simple rebid into their own function. The raise still has to be taken out first there, or it would be read as a singleton in partner's own suit.

The node table keeps its names and its successors, because the chart's test walks the shapes from PRes1C1DChartShapes() and expects no unreached node. The node tests and leaves keep their names and signatures too. The registration and the applicability test need no change either, since the new functions only read what both contexts already offer.

The existing tree cases should pass without being touched, and they are the main guard for the choice of calls. For the explanations, a useful test pins both sides of each limit: 4 and 5 total points with support over a two-level jump, 3 and 4 HCP without it, and the single and the jump raise of 1H. It should also cover 2S over 2H and 3C over both 2H and 2S, because 3C is a real club suit in one case and the weak reply in the other. For the impossible negative, a singleton below, in and above partner's suit covers every path through CheapestJump.

@@ -11,6 +11,24 @@
 
 constexpr TCall B(int level, int strain) { return ChartBid(level, strain); }
 constexpr int kCueBidCode = 10;
+
+// The figures that the choice of a reply and its explanation share, so that a changed agreement
+// moves both. Where an explanation is wider than the choice, it keeps a figure of its own in place.
+constexpr int kMaxPoints = 37;
+// A 4-4-4-1 makes the impossible negative from this strength on.
+constexpr int kImpossibleNegativeHcp = 8;
+// Without support, a hand up to this limit passes a simple rebid and makes the weak reply to a
+// two-level jump.
+constexpr int kVeryWeakPoints = 3;
+// With support for a major after a simple rebid: the raise to two, then the raise to three.
+constexpr int kSingleRaiseHcp = 2;
+constexpr int kJumpRaiseHcp = 5;
+// A new five-card suit after a simple rebid.
+constexpr int kNewSuitHcp = 5;
+// The raise of a two-level jump to three. Weaker hands with support bid the game.
+constexpr int kSlowRaiseTp = 5;
+constexpr int kSupportLength = 3;
+constexpr int kLongSuitLength = 5;
 
 // Six calls are needed before m_call6 can be read. Partner's opening is m_call6, responder's own
 // 1D is m_call4 and partner's rebid is m_call2.
@@ -26,42 +44,62 @@
 // Partner's rebid level (0 when it is no bid).
 int RebidLevel(const PrecisionContext& c) { return IsBid(c.m_call2) ? BID_LEVEL(c.m_call2) : 0; }
 
+// The kind of partner's rebid. The tree and the explanations branch on the same three kinds, so
+// each call is explained by the branch that would have chosen it.
+enum class RebidKind { kSimple, kTwoLevelJump, kThreeLevelJump };
+RebidKind KindOfRebid(const PrecisionContext& c) {
+  // Over 1D the rebids 2C and 2D are not jumps, which puts the boundary just above 2D.
+  if (c.m_call2 <= B(2, DIAMONDS)) return RebidKind::kSimple;
+  return RebidLevel(c) == 2 ? RebidKind::kTwoLevelJump : RebidKind::kThreeLevelJump;
+}
+
+// A jump is anything more than one level above partner's bid. Over 1H, 2H is a simple raise,
+// while 2S, 2NT and 3C are jumps.
+bool IsJumpReply(const PrecisionContext& c, TCall call) { return call > c.m_call2 + 16; }
+// The cheapest jump in a strain other than partner's.
+TCall CheapestJump(const PrecisionContext& c, int strain) {
+  const TCall oneUp = B(RebidLevel(c) + 1, strain);
+  return IsJumpReply(c, oneUp) ? oneUp : oneUp + 16;
+}
+
+// The impossible negative names the singleton. One in partner's suit cannot be shown by bidding
+// it, as that would be a raise, so notrump stands for it. The two functions are inverses.
+int SingletonToStrain(const PrecisionContext& c, int singleton) { return singleton == c.P() ? NOTRUMP : singleton; }
+int StrainToSingleton(const PrecisionContext& c, int strain) { return strain == NOTRUMP ? c.P() : strain; }
+
+// The weak reply to a two-level jump is the cheapest suit bid, 2S over 2H or 3C over 2S, and says
+// nothing about the suit named.
+TCall WeakReplyToJump(const PrecisionContext& c) {
+  return c.m_call2 == B(2, HEARTS) ? B(2, SPADES) : B(3, CLUBS);
+}
+
 using C = PrecisionCompute;
 
 // With 13 cards, a longest suit of four and a shortest of one leave only 4-4-4-1, so no other
 // length needs checking.
-bool ImpossibleNegativeShape(C& c) { return c.Hcp() >= 8 && c.m_shortestLength == 1 && c.m_longestLength == 4; }
-// Over 1D the rebids 2C and 2D are not jumps, which puts the boundary just above 2D.
-bool PartnerJumped(C& c) { return c.m_call2 > B(2, DIAMONDS); }
-bool TwoLevelJump(C& c) { return RebidLevel(c) == 2; }
-bool ThreeTrumps(C& c) { return IsSuit(c.P()) && c.Len(c.P()) >= 3; }
-bool MajorSupport(C& c) { return c.P() >= HEARTS && c.P() <= SPADES && c.Len(c.P()) >= 3; }
-bool VeryWeak(C& c) { return c.Hcp() <= 3; }
+bool ImpossibleNegativeShape(C& c) {
+  return c.Hcp() >= kImpossibleNegativeHcp && c.m_shortestLength == 1 && c.m_longestLength == 4;
+}
+bool PartnerJumped(C& c) { return KindOfRebid(c) != RebidKind::kSimple; }
+bool TwoLevelJump(C& c) { return KindOfRebid(c) == RebidKind::kTwoLevelJump; }
+bool ThreeTrumps(C& c) { return IsSuit(c.P()) && c.Len(c.P()) >= kSupportLength; }
+bool MajorSupport(C& c) { return c.P() >= HEARTS && c.P() <= SPADES && c.Len(c.P()) >= kSupportLength; }
+bool VeryWeak(C& c) { return c.Hcp() <= kVeryWeakPoints; }
 bool OneLevelRebid(C& c) { return RebidLevel(c) == 1; }
 
-// The reply always skips a level so that it cannot be taken for a natural bid, and the suit named
-// is the singleton.
-TCall ImpossibleNegative(C& c) {
-  const int s = c.m_shortestSuit, p = c.P(), l = RebidLevel(c);
-  // A singleton in partner's suit cannot be shown by bidding it, as that would be a raise. Over 1H
-  // it becomes 2NT.
-  if (s == p) return B(l + 1, NOTRUMP);
-  // A singleton ranking above partner's suit is already a jump one level up, so over 1H a
-  // singleton spade bids 2S. A lower one needs two levels, so a singleton club bids 3C.
-  return p < s ? B(l + 1, s) : B(l + 2, s);
-}
-// The weaker hand jumps to game at once, while 5 or more total points raise to three and leave
-// room to look for more.
-TCall RaiseJump(C& c) { return B(c.Tp() >= 5 ? 3 : 4, c.P()); }
+// The reply always skips a level so that it cannot be taken for a natural bid. Over 1H a singleton
+// spade bids 2S and a singleton heart 2NT, while a singleton club has to go up to 3C.
+TCall ImpossibleNegative(C& c) { return CheapestJump(c, SingletonToStrain(c, c.m_shortestSuit)); }
+// The weaker hand jumps to game at once, while the stronger one raises to three and leaves room to
+// look for more.
+TCall RaiseJump(C& c) { return B(c.Tp() >= kSlowRaiseTp ? 3 : 4, c.P()); }
 TCall NoSupportForJump(C& c) {
-  // A very weak hand makes the cheapest suit bid, 2S over 2H or 3C over 2S, whatever it holds
-  // there. AfterTwoLevelJump() must recognise the same two calls.
-  if (c.Hcp() <= 3) return c.m_call2 == B(2, HEARTS) ? B(2, SPADES) : B(3, CLUBS);
+  if (VeryWeak(c)) return WeakReplyToJump(c);
   // Over 2H, five hearts have already gone to RaiseJump(), so this line can only act over 2S.
-  if (c.Len(HEARTS) >= 5) return B(3, HEARTS);
-  if (c.Len(DIAMONDS) >= 5) return B(3, DIAMONDS);
-  // Clubs can be shown only over 2H, because over 2S the 3C bid is the weak reply above.
-  if (c.Len(CLUBS) >= 5 && c.m_call2 == B(2, HEARTS)) return B(3, CLUBS);
+  if (c.Len(HEARTS) >= kLongSuitLength) return B(3, HEARTS);
+  if (c.Len(DIAMONDS) >= kLongSuitLength) return B(3, DIAMONDS);
+  // Clubs can be shown only over 2H, because over 2S the 3C bid is the weak reply.
+  if (c.Len(CLUBS) >= kLongSuitLength && WeakReplyToJump(c) != B(3, CLUBS)) return B(3, CLUBS);
   return B(2, NOTRUMP);
 }
 // First-round control is the ace or a void; second-round control, below, is the king or a
@@ -86,14 +124,14 @@
   return GameIn(p);
 }
 TCall Support(C& c) {
-  // Five or more HCP jump to three, 2 to 4 raise to two and less passes, even with support.
-  if (c.Hcp() >= 5) return B(3, c.P());
-  return c.Hcp() >= 2 ? B(2, c.P()) : PASS;
+  // A hand below the single raise passes, even with support.
+  if (c.Hcp() >= kJumpRaiseHcp) return B(3, c.P());
+  return c.Hcp() >= kSingleRaiseHcp ? B(2, c.P()) : PASS;
 }
 TCall NoSupportOverMajor(C& c) {
   // A five-card suit also needs 5 HCP. A hand with 4 HCP and five clubs answers 1S with 1NT
   // instead.
-  if (c.Hcp() >= 5 && c.m_longestLength >= 5) return c.Cheap(c.m_longestSuit);
+  if (c.Hcp() >= kNewSuitHcp && c.m_longestLength >= kLongSuitLength) return c.Cheap(c.m_longestSuit);
   // Spades over 1H need only four cards, because they fit at the one level.
   if (c.m_call2 == B(1, HEARTS) && c.Len(SPADES) >= 4) return B(1, SPADES);
   return B(1, NOTRUMP);
@@ -101,9 +139,9 @@
 TCall NoSupportOverMinor(C& c) {
   // A five-card major is shown before the other minor, and both come before a raise, which needs
   // four cards here.
-  if (c.m_longerMajorLength >= 5) return B(2, c.m_longerMajor);
-  if (c.m_call2 == B(2, CLUBS) && c.Len(DIAMONDS) >= 5) return B(2, DIAMONDS);
-  if (c.m_call2 == B(2, DIAMONDS) && c.Len(CLUBS) >= 5) return B(3, CLUBS);
+  if (c.m_longerMajorLength >= kLongSuitLength) return B(2, c.m_longerMajor);
+  if (c.m_call2 == B(2, CLUBS) && c.Len(DIAMONDS) >= kLongSuitLength) return B(2, DIAMONDS);
+  if (c.m_call2 == B(2, DIAMONDS) && c.Len(CLUBS) >= kLongSuitLength) return B(3, CLUBS);
   if (c.Len(c.P()) >= 4) return B(3, c.P());
   return B(2, NOTRUMP);
 }
@@ -147,47 +185,56 @@
   return m;
 }
 
-CEngineCallInfo AfterSimpleRebid(PrecisionContext& c, const TCall& call, int p, int s) {
-  CallInfoBuilder rec(call);
-  // A jump is anything more than one level above partner's bid. Over 1H, 2H is a simple raise,
-  // while 2S, 2NT and 3C are jumps.
-  const bool jump = call > c.m_call2 + 16;
+// The lengths that the replies show or deny. Each rule below adds its own points.
+MeaningBuilder ShowsSupport(int p) { return Describe().MinLength(p, kSupportLength).Shows(p); }
+MeaningBuilder DeniesSupport(int p) { return Describe().MaxLength(p, kSupportLength - 1); }
+MeaningBuilder ShowsLongSuit(int s) { return Describe().MinLength(s, kLongSuitLength).Shows(s); }
+
+// A jump over a simple rebid is the strong raise or the impossible negative.
+CEngineCallInfo JumpOverSimpleRebid(PrecisionContext& c, const TCall& call, int p, int s) {
+  CallInfoBuilder rec(call);
   // The jump raise must be taken out first, or it would be read below as a singleton in partner's
   // own suit.
-  if (jump && s == p) return rec.Meaning(Describe().Hcp(5, 37).MinLength(p, 3).Shows(p));
-  // Notrump stands for the singleton in partner's suit, as in ImpossibleNegative(), so p rather
-  // than s is passed on.
-  if (jump && s == NOTRUMP)
-    return rec.GameForcing().Alert().Description(246).Meaning(FourFourFourOne(p).Hcp(8, 37).Tp(8, 37));
-  if (jump) return rec.GameForcing().Alert().Description(246).Meaning(FourFourFourOne(s).Hcp(8, 37).Tp(11, 37));
-  if (s == NOTRUMP)
-    return rec.Meaning(Describe().Hcp(call == B(1, NOTRUMP) ? 4 : 3, 37).MaxLength(p, 2).Shows(NOTRUMP));
-  if (s == p) return rec.Meaning(Describe().Hcp(2, 4).MinLength(p, 3).Shows(p));
+  if (s == p) return rec.Meaning(ShowsSupport(p).Hcp(kJumpRaiseHcp, kMaxPoints));
+  // A singleton outside partner's suit is counted as three total points more.
+  const int minTp = kImpossibleNegativeHcp + (s == NOTRUMP ? 0 : 3);
+  return rec.GameForcing().Alert().Description(246).Meaning(
+      FourFourFourOne(StrainToSingleton(c, s)).Hcp(kImpossibleNegativeHcp, kMaxPoints).Tp(minTp, kMaxPoints));
+}
+
+CEngineCallInfo AfterSimpleRebid(PrecisionContext& c, const TCall& call, int p, int s) {
+  if (IsJumpReply(c, call)) return JumpOverSimpleRebid(c, call, p, s);
+  CallInfoBuilder rec(call);
+  if (s == NOTRUMP) {
+    // 1NT starts just above the hands that pass.
+    const int minHcp = call == B(1, NOTRUMP) ? kVeryWeakPoints + 1 : 3;
+    return rec.Meaning(DeniesSupport(p).Hcp(minHcp, kMaxPoints).Shows(NOTRUMP));
+  }
+  if (s == p) return rec.Meaning(ShowsSupport(p).Hcp(kSingleRaiseHcp, kJumpRaiseHcp - 1));
   // Separated from the other new suits because it promises four cards instead of five and is not
   // marked as forcing.
   if (call == B(1, SPADES))
-    return rec.Meaning(Describe().MinLength(SPADES, 4).Hcp(3, 37).MaxLength(p, 2).Shows(SPADES));
-  return rec.Forcing().Meaning(Describe().Hcp(5, 37).MinLength(s, 5).Shows(s));
+    return rec.Meaning(DeniesSupport(p).MinLength(SPADES, 4).Hcp(3, kMaxPoints).Shows(SPADES));
+  return rec.Forcing().Meaning(ShowsLongSuit(s).Hcp(kNewSuitHcp, kMaxPoints));
 }
 
 CEngineCallInfo AfterTwoLevelJump(PrecisionContext& c, const TCall& call, int p, int s) {
   CallInfoBuilder rec(call);
-  // Game in partner's suit is the weak raise of RaiseJump(), with 4 total points at most. It needs
-  // its own test before the general raise, which shows 5 or more.
-  if (call == B(4, p)) return rec.Code(3).Meaning(Describe().Tp(0, 4).MinLength(p, 3).Shows(p));
-  if (s == p) return rec.Code(3).Forcing().GameForcing().Meaning(Describe().Tp(5, 37).MinLength(p, 3).Shows(p));
-  // These weak replies must be caught before the last return, which would read them as a five-card
-  // suit with values. Only a lack of support is described, not the suit named.
-  if (call == B(2, SPADES) || (call == B(3, CLUBS) && c.m_call2 == B(2, SPADES)))
-    return rec.Description(54).Meaning(Describe().Tp(0, 3).MaxLength(p, 2));
+  // Game in partner's suit is the weak raise of RaiseJump(). It needs its own test before the
+  // general raise, which shows the stronger hand.
+  if (call == B(4, p)) return rec.Code(3).Meaning(ShowsSupport(p).Tp(0, kSlowRaiseTp - 1));
+  if (s == p) return rec.Code(3).Forcing().GameForcing().Meaning(ShowsSupport(p).Tp(kSlowRaiseTp, kMaxPoints));
+  // The weak reply must be caught before the last return, which would read it as a five-card suit
+  // with values. Only a lack of support is described, not the suit named.
+  if (call == WeakReplyToJump(c)) return rec.Description(54).Meaning(DeniesSupport(p).Tp(0, kVeryWeakPoints));
   if (s == NOTRUMP) {
     MeaningBuilder m;
-    m.Tp(4, 37).Shows(NOTRUMP);
+    m.Tp(kVeryWeakPoints + 1, kMaxPoints).Shows(NOTRUMP);
     // At most two cards in partner's suit and two to four in each of the others.
     for (int t = CLUBS; t <= SPADES; ++t) m.Length(t, t == p ? 0 : 2, t == p ? 2 : 4);
     return rec.Code(8).Forcing().GameForcing().Meaning(m);
   }
-  return rec.Code(2).Forcing().GameForcing().Meaning(Describe().Tp(4, 37).MinLength(s, 5).Shows(s));
+  return rec.Code(2).Forcing().GameForcing().Meaning(ShowsLongSuit(s).Tp(kVeryWeakPoints + 1, kMaxPoints));
 }
 
 CEngineCallInfo AfterThreeLevelJump(const TCall& call, int p, int s) {
@@ -201,7 +248,7 @@
     return rec.Meaning(m.Shows(p));
   }
   MeaningBuilder m;
-  m.Tp(3, 37);
+  m.Tp(3, kMaxPoints);
   // Only this one field is set, because the cue bid may rest on a king or a singleton when no
   // first-round control is held.
   if (IsSuit(s)) m.Src(s);
@@ -210,14 +257,18 @@
 
 CEngineCallInfo Interpret(PrecisionContext& c, const TCall& call) {
   // Covers both passing paths: up to 3 HCP without support and less than 2 HCP with it.
-  if (call == PASS) return CallInfo(call).Meaning(Describe().Tp(0, 3).Hcp(0, 3));
+  if (call == PASS) return CallInfo(call).Meaning(Describe().Tp(0, kVeryWeakPoints).Hcp(0, kVeryWeakPoints));
   const int p = c.P(), s = StrainOf(call);
   // Double and Redouble are not legal here (the opponents passed twice).
   if (!IsBid(call)) return CallInfo(call);
-  // The same boundary as PartnerJumped(), so each call is explained by the branch that would have
-  // chosen it.
-  if (c.m_call2 <= B(2, DIAMONDS)) return AfterSimpleRebid(c, call, p, s);
-  if (RebidLevel(c) == 2) return AfterTwoLevelJump(c, call, p, s);
+  switch (KindOfRebid(c)) {
+    case RebidKind::kSimple:
+      return AfterSimpleRebid(c, call, p, s);
+    case RebidKind::kTwoLevelJump:
+      return AfterTwoLevelJump(c, call, p, s);
+    case RebidKind::kThreeLevelJump:
+      break;
+  }
   return AfterThreeLevelJump(call, p, s);
 }
 
